Undo in the single-line edit field does not always return to the state before the last change. After Delete or Backspace with nothing selected, Undo brings the character back selected, so the next typed character overwrites it. Undo should put the caret back where the user had it, with no selection. Also, replacing a selection with identical text uses up the single undo step, and the earlier real change is lost. Such a replacement should still put the caret behind the text but leave the undo state alone, so on a fresh field there is then nothing to undo.

The contract of EditBuffer is that undo swaps the current state with the one saved before the last change, and that a state consists of the text, the anchor and the caret. There is only one saved state, so whatever saveUndo stores is all the user can get back. I find two places where the stored state is not the one the user left.

The first is in deleteForward and deleteBackward. With no selection, deleteForward adds 1 to caret_, and deleteBackward sets anchor_ to caret_ - 1. Each then calls replaceSelection with an empty string, which removes the range just created. The comment in deleteForward says as much: the next character is selected so that replaceSelection can delete it.

The trouble is the order. replaceSelection calls saveUndo just before it changes the text, and by then the artificial selection is already in anchor_ and caret_. The saved state therefore contains a selection that the user never made. The existing comment on saveUndo only demands that it run before the text changes, which these functions respect, so the rule itself is too weak.

Take the text "cat" with the caret at 1 and press Delete. Today caret_ becomes 2 while anchor_ stays 1, that pair is saved with "cat", and the text becomes "ct". Undo returns "cat" with the "a" selected, and typing "x" then gives "cxt", so the restored character is lost again. With the new code the saved pair is 1 and 1, undo returns "cat" with a plain caret at 1, and typing "x" gives "cxat".

Backspace has the same fault from the other side. In "cat" with the caret at 2, the present code saves anchor 1 and caret 2, so undo selects the "a" here too. The new code saves 2 and 2, and undo puts the caret behind the "a", where it was before the key was pressed.

I could keep the detour through replaceSelection and overwrite undoAnchor_ and undoCaret_ afterwards. That would store a wrong state and then patch it, and anyone reading saveUndo would have to know about the correction. It is simpler to let both functions call saveUndo(Change::Other) while nothing has moved and then erase the one character themselves. Nothing from replaceSelection is missed, because the limit only matters for text coming in, and Change::Other is the default kind these calls already use.

After the erase, the positions need little care. In deleteForward the anchor and the caret are equal and stay valid, since the caret was below the old size and the text shrinks by one. In deleteBackward both move to caret_ - 1, and the character at that index goes. When there is a real selection, both functions still hand it to replaceSelection, so undo brings back that selection as the user made it. The early returns of false at the end and at the start of the text also remain, which matters because the Edit control reports a user change only when these functions return true.

The second place is replaceSelection itself. It saves an undo state for any replacement that gets past the early return, even when the incoming text equals the selected text. The text is then the same before and after, but the one earlier state has been overwritten. Undo afterwards can only restore the selection, and the last change that did something is out of reach.

For example, start with "one two" and the caret at 7, and press Backspace, which gives "one tw". Then select "one" and paste "one" over it. Under the present lines the saved text becomes "one tw", so undo shows "one tw" again and the deleted "o" cannot be recovered. Under the new lines the paste leaves the saved state alone, the caret goes to 3, and undo returns "one two" with the caret at 7.

The check compares insert with selectedText() after the limit has been applied, so it judges what would really go in. An empty insertion without a selection has already returned by then, and an empty insertion over a selection differs from the selected text, so deletions still save their state. I leave r.changed set to true in the identical case. The caret does move, and the control probably relies on that flag to bring its display up to date; changing it would reach beyond undo.

Two consequences deserve a mention. If the identical replacement is the first thing that happens to a field, no state is saved, so undo reports failure where it succeeds today; that is right, because there is no change to take back. And if the user types "a" over a selected "a" and then "b", the "b" starts a new undo step. Selecting has already ended any typing run, and skipping saveUndo does not begin one, so undo then removes only the "b" and leaves the caret behind the "a".

Two comments need to follow. The opening one says that insertions and deletions go through replaceSelection, which is no longer true for a single-character Delete or Backspace. The one above saveUndo should state the stronger rule, that it runs before the text, the anchor or the caret changes, because that is the condition the two delete functions break today.

A test should pin down anchor and caret after undo, not only the text, since the text is already right in the Delete and Backspace cases. It should cover Delete in the middle, Backspace in the middle and at the end, and deletion of a real selection, whose range must come back. For the identical replacement it should check that an earlier change can still be undone, that a second undo returns to the later text, and that canUndo() stays false on a field with no earlier change.

@@ -6,10 +6,12 @@
 namespace win::controls {
 namespace {
 // Edits a text through an anchor and a caret, both kept between 0 and text_.size(); the selection
-// lies between them. Insertions and deletions go through replaceSelection, which applies the
-// limit, has saveUndo keep one earlier state and puts the caret behind the new text. Moving the
-// caret, selecting or undoing ends a typing run, so the next typed character starts a new undo
-// step.
+// lies between them. Insertions and the deletion of a selection go through replaceSelection, which
+// applies the limit and puts the caret behind the new text; Delete and Backspace without a
+// selection erase their one character themselves. All of them have saveUndo keep one earlier
+// state, with the anchor and the caret as the user left them. A replacement that puts back the
+// same text is not a change to undo and leaves the saved state alone. Moving the caret, selecting
+// or undoing ends a typing run, so the next typed character starts a new undo step.
 bool blank(char c) { return c == ' ' || c == '\t'; }
 }  // namespace
 
@@ -31,8 +33,9 @@
   typingRun_ = false;
 }
 
-// Must run before the text changes. Typing "abc" in a row saves only before the "a", so one undo
-// removes all three.
+// Must run before the text, the anchor or the caret changes, because undo brings back all of them
+// as they are here. Typing "abc" in a row saves only before the "a", so one undo removes the three
+// characters together.
 void EditBuffer::saveUndo(Change kind) {
   const bool extendsRun = kind == Change::Typing && typingRun_ && !hasSelection();
   if (!extendsRun) {
@@ -55,28 +58,37 @@
     r.truncated = true;
   }
   if (insert.empty() && start == end) return r;
-  saveUndo(kind);
-  text_.replace(start, end - start, insert);
+  // Putting "abc" over a selected "abc" only moves the caret. Saving a state for it would throw
+  // away the one before the last real change, which is the only one there is.
+  if (insert != selectedText()) {
+    saveUndo(kind);
+    text_.replace(start, end - start, insert);
+  }
   anchor_ = caret_ = start + insert.size();
   r.changed = true;
   return r;
 }
 
+// Without a selection, the character is erased here and not selected for replaceSelection: undo
+// would bring that selection back, and the next typed character would overwrite the restored one.
 bool EditBuffer::deleteForward() {
-  if (!hasSelection()) {
-    if (caret_ >= text_.size()) return false;
-    // Selects the next character so that replaceSelection can delete it.
-    caret_ += 1;
-  }
-  return replaceSelection({}).changed;
+  if (hasSelection()) return replaceSelection({}).changed;
+  if (caret_ >= text_.size()) return false;
+  saveUndo(Change::Other);
+  // The anchor equals the caret, and both stay in front of the text that moves up.
+  text_.erase(caret_, 1);
+  return true;
 }
 
+// Saves first, like deleteForward, so that undo puts the caret back behind the character.
 bool EditBuffer::deleteBackward() {
-  if (!hasSelection()) {
-    if (caret_ == 0) return false;
-    anchor_ = caret_ - 1;
-  }
-  return replaceSelection({}).changed;
+  if (hasSelection()) return replaceSelection({}).changed;
+  if (caret_ == 0) return false;
+  saveUndo(Change::Other);
+  caret_ -= 1;
+  anchor_ = caret_;
+  text_.erase(caret_, 1);
+  return true;
 }
 
 size_t EditBuffer::wordStartBefore(size_t from) const {
